When a run starts on a `--control` path just as the previous run there is ending, it can be refused with "another run has just ended there; try again", although the name is free by then. Scripts that restart a run at the same path have to handle that themselves. Starting there should get past such a moment on its own, and give this refusal only if it keeps recurring.

`ControlSocket::lock()` opens `lockPath`, checks the file with `requireOwnLock()`, takes a non-blocking `flock`, and then asks `getIs` whether `lockPath` still stands for the file it has locked. That last check is necessary: a run that ends may remove the name between our `open` and our `flock`, and we would then hold a lock on a file that no other run can find. The check is right, but the reaction to it is weak. The code throws and tells the user to try again, which is something it can do itself.

Suppose the ending run holds a lock file with inode 41. We open inode 41, the other run removes the name and lets go, and our `flock` returns 0. `lockPath` now stands for nothing, so `getIs` is false and the present code throws the "has just ended there" refusal. With a second attempt, we close the descriptor for inode 41, and `open` with `O_CREAT` makes a new file, say inode 42. We lock that file, the name matches, and `lockIdentity` becomes inode 42 on its device.

I put the whole sequence in a loop, because repeating only the `flock` or the identity check cannot help: the descriptor refers to a file that has lost its name. The new file also has to pass `requireOwnLock()` again, since anybody may have put something at that name in the meantime. I don't want a pause between attempts. An attempt normally fails this way only because somebody else has just given the name up, so there is nothing left to wait for. A blocking `flock` would be worse, because a start at a path where a run is alive would hang instead of being refused at once. The number of attempts still needs a bound, so that a name that keeps changing hands cannot hold a start up indefinitely. Five is plenty for an overlap this short, and after the fifth the existing refusal is thrown with its text unchanged.

The other refusals stay immediate. If a third run locks the new file before us, `flock` reports `EWOULDBLOCK` and we say "another run is controlled there", which is then the truth. Before each new attempt the old descriptor must be closed, or it would leak when `lockFile` is overwritten. I also set `lockFile` to -1, so that the member does not hold a closed descriptor. When the last attempt throws, `lockFile` is still open, exactly as it is today, so whatever cleans up after a failed `lock()` needs no change. `connectTo`, which the `ctl` command uses, does not take this lock.

The exact interleaving is hard to force from a test without a hook. A reasonable test has two threads create and destroy a `ControlSocket` at one path many times, and accepts only "another run is controlled there" as a refusal. In theory five lost races in a row could still break it, but that is very unlikely. The existing refusal for a path with a live run should also stay pinned, since it must not be retried.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kWaitingConnections = 8;
+constexpr int kLockAttempts = 5; // each but the first because another run has just ended
 constexpr mode_t kOwnersOnly = 0600;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -60,21 +61,31 @@
 }
 
 void ControlSocket::lock() {
-    // Something that isn't a plain file is looked at, never waited for.
-    lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnersOnly);
-    if (lockFile < 0) fail(path, "cannot be listened at");
-    requireOwnLock();
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) fail(lockPath, "cannot be locked");
-        throw ControlException(Complaint::sentence({path}, "another run is controlled there",
-                                                   "a name of its own", Complaint::Form::SentenceAndWanted));
+    for (int attempt = 1;; ++attempt) {
+        // Something that isn't a plain file is looked at, never waited for.
+        lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                          kOwnersOnly);
+        if (lockFile < 0) fail(path, "cannot be listened at");
+        requireOwnLock();
+        if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) fail(lockPath, "cannot be locked");
+            throw ControlException(Complaint::sentence({path}, "another run is controlled there",
+                                                       "a name of its own",
+                                                       Complaint::Form::SentenceAndWanted));
+        }
+        // Who held the lock may have removed its name in between: then the lock isn't one that others see,
+        // and the next attempt makes one that is.
+        struct stat held {};
+        if (::fstat(lockFile, &held) == 0 && getIs(lockPath, {held.st_dev, held.st_ino})) {
+            lockIdentity = {held.st_dev, held.st_ino};
+            return;
+        }
+        if (attempt == kLockAttempts)
+            throw ControlException(Complaint::sentence({path}, "another run has just ended there; try again",
+                                                       "a name that no other run gives up at that moment"));
+        ::close(lockFile);
+        lockFile = -1;
     }
-    // Who held the lock may have removed its name in between: then the lock isn't one that others see.
-    struct stat held {};
-    if (::fstat(lockFile, &held) != 0 || !getIs(lockPath, {held.st_dev, held.st_ino}))
-        throw ControlException(Complaint::sentence({path}, "another run has just ended there; try again",
-                                                   "a name that no other run gives up at that moment"));
-    lockIdentity = {held.st_dev, held.st_ino};
 }
 
 /// A run's lock is an empty file that only its owner may read; anything else is somebody's work.
